The lazy exit is skipped whenever the score is scaled down or one side lacks mating material, so hopeless or clearly winning positions still get the full evaluation. Let those positions return early with a true bound on the final score too. Full-window scores must not change.

The lazy exit compares the window with `s` plus or minus `PositionalLimit`, but only when `scale` is 100 and both `canWin` entries are set. The guard exists because the raw bounds ignore what happens after the clamp: the two `canWin` limits and the multiplication by `scale`. The scale probably drops below 100 as soon as the fifty-move clock starts to run, so the guard likely rejects many ordinary search nodes, which then pay for pawns, pieces and king safety even when the window is far away.

The guard is stricter than it needs to be. Taking the minimum or maximum with zero never reverses the order of two scores. Neither does multiplying by a positive scale and dividing by 100 with truncation. `positional` is clamped to `PositionalLimit`, so the final score always lies between the finished values of `s - PositionalLimit` and `s + PositionalLimit`. I therefore put the limits and the scaling into one local step, `finish`, and use it for both bounds and for the normal return. Merely scaling the bounds inside the old condition would repeat the arithmetic and still leave out positions where one side cannot win.

Take `s` = 50, `scale` = 75 and `alpha` = 190, with both sides able to win. Today the guard fails and the whole evaluation runs, although the result cannot exceed 250 * 75 / 100, which is 187. With the new lines 187 is returned at once. If the side to move cannot win, `s` is -30 and `alpha` is 20, the upper bound is limited to 0 and returned, where today the positional part is still computed. At scale 100 with both sides able to win, `finish` changes nothing, and `upper <= alpha` and `lower >= beta` are the same tests as before.

Search passes its real window to `evaluate`, so it can now receive a bound where it used to get the exact score. The report uses a window of -32000 to 32000, which these bounds should never reach, so it still hears every term. A test should take scaled positions and positions with one side unable to win, compare narrow windows with the full-window score, and check that a value at or below `alpha` is never less than that score, and a value at or above `beta` never greater.

@@ -78,13 +78,21 @@
   int base[2] = {taper(board.psq[White], phase) + taper(balance, phase), taper(board.psq[Black], phase)};
   base[us] += taper(sideToMoveBonus, phase);
   const int s = base[us] - base[them];
-  // The lazy bound holds only when nothing moves the score after the clamp: no scaling and no
-  // canWin limit. E.g. s = 50 and alpha = 260: the final score cannot exceed 250, so 250 is
-  // returned as a fail-low bound.
-  if (scale == 100 && material.canWin[White] && material.canWin[Black]) {
-    if (alpha > s + PositionalLimit - 1) return s + PositionalLimit;
-    if (beta < s - PositionalLimit + 1) return s - PositionalLimit;
-  }
+  // The last steps of every score from here on. None reverses the order of two scores, so a
+  // bound put through them is still a bound.
+  const auto finish = [&](int score) {
+    // A side without mating material never scores above zero, and its opponent never below.
+    if (!material.canWin[us]) score = std::min(score, 0);
+    if (!material.canWin[them]) score = std::max(score, 0);
+    // Division truncates towards zero, e.g. 120 at scale 75 gives 90.
+    return score * scale / 100;
+  };
+  // E.g. s = 50, scale 75 and alpha = 190: the final score cannot exceed 250 * 75 / 100 = 187,
+  // so 187 is returned as a fail-low bound.
+  const int upper = finish(s + PositionalLimit);
+  if (upper <= alpha) return upper;
+  const int lower = finish(s - PositionalLimit);
+  if (lower >= beta) return lower;
 
   PawnInfo info;
   // The pawn term is taken as White minus Black, as whiteView adds it unchanged.
@@ -95,12 +103,7 @@
   const int whiteView = pawnScore + whiteTerms - blackTerms;
   // The clamp is what keeps the lazy exit's bound true.
   const int positional = std::clamp(us == White ? whiteView : -whiteView, -PositionalLimit, PositionalLimit);
-  int score = s + positional;
-  // A side without mating material never scores above zero, and its opponent never below.
-  if (!material.canWin[us]) score = std::min(score, 0);
-  if (!material.canWin[them]) score = std::max(score, 0);
-  // Division truncates towards zero, e.g. 120 at scale 75 gives 90.
-  return score * scale / 100;
+  return finish(s + positional);
 }
 
 int evaluate(const Board_0x88& board, PawnHashTable& pawnHash, int alpha, int beta) {
